The keyboard tests of the main menu bar check the arrow keys only at a few points, with every item shown and enabled. Left is pressed once before the walk turns back, so a wrong order in between would pass. The tests should pin the full order in both directions. They should also show that the arrows pass over disabled items and over items hidden for lack of room, with and without an open menu, and that a hidden item's letter opens nothing until the item fits again. Otherwise a keyboard user could land on an item that is not there.

The test that enters menu mode with Alt presses Right four times in a loop and only then looks at HotItem, expecting 4. It presses Right once more and expects 0, then Left once and expects 4. A last Right brings the bar back to item 0, so that Down opens File. These are end points of a walk, and the steps between them are never read.

That leaves room for real mistakes. Suppose Right went from item 0 to 2, then 1, then 3, then 4. The loop would still end on 4, the next press could still wrap to 0, and both of those checks would pass. A user pressing Right would see the highlight jump back and forth, which is exactly what a test of the arrows should catch.

Left is weaker still. The present lines press it once, from item 0, and expect 4. A Left that always jumped to the last item would satisfy that check. Five presses from item 0 on a correct bar give 4, 3, 2, 1, 0, while the faulty one gives 4 five times, and the present assertions of this test cannot tell the two apart.

The other gap is which items take part. Nothing in that stretch of the Alt test disables an item or narrows the bar, so the walk always covers all five. The bar's header describes the selectable items as those that fit and are enabled, and NextItem and PrevItem are probably built on that list. That rule deserves its own cases, because a step of plus or minus one modulo the item count would pass the present checks and still stop on a disabled item.

I record the hot item after each press and compare the whole sequence. Walk presses a key a given number of times and returns the value of HotItem after each press. With it the Alt test expects 1, 2, 3, 4, 0 for Right and 4, 3, 2, 1, 0 for Left. When such a comparison fails, the message shows the full path taken, which says more than one wrong index at the end of a loop.

I could instead put an assertion inside the existing loop, comparing HotItem with i + 1. That would sharpen the Right half, but it does not carry over to walks that skip items, where the expected index is no simple function of the loop counter. A list of expected indexes reads the same way for a full bar, a bar with disabled items and a narrowed one, so one helper serves all of them.

Both walks in the Alt test now end on item 0, since five steps over five items come full circle. The extra Right that returned to item 0 before Down is therefore no longer needed, and keeping it would make Down open Edit instead of File. The checks that the old lines made are all contained in the new sequences: 4 after four Rights, 0 after the fifth, and 4 after one Left from 0.

For disabled items I choose View and Help. View stands between enabled neighbours, so it tests stepping over a gap, and Help is the last item, so it tests the wrap. From item 0, four presses of Right should give 1, 3, 0, 1 and four presses of Left, starting from item 1, should give 0, 3, 1, 0. A bar that ignored the enabled state would give 1, 2, 3, 4 for the first walk, so the case separates the two behaviours clearly.

The same rule matters while a menu is open, because Right then moves the open menu along the bar. After Down on File, three presses of Right should show the rows of Edit, then of Tools, then of File again, with View and Help passed over. I check this through OpenRows, which reads the captions in the popup. Afterwards I enable View again and expect a walk of 1, 2, 3, 0, so that the item is shown to come back once its state is refreshed.

Hidden items need a bar that is too narrow. Two tests already narrow it to View, each with its own arithmetic: one takes View's right edge plus 2 plus 5, the other the same edge plus 7. If View ended at 120, both would set a width of 127. Two more tests would repeat this, so I move the rule into NarrowTo, which takes the index of the last item to show, and the 390 pixel width into WidenForAll.

Both helpers set the alignment to alNone first, as the two present tests do before they size the bar, and pump afterwards. For the later widening in the marker test this means writing alNone a third time. The platform realigns the parent on such a write even when the value is unchanged, but a control with no alignment keeps the bounds it is given, so the assertions there that Scroll is false and that Tools is visible yet disabled should hold as before.

With the bar narrowed to View, Right from item 0 should give 1, 2, 0, 1 and Left from there 0, 2, 1, 0. One more Left reaches View, Down opens it, and Right then shows File's rows, so the wrap is also checked with a menu open. Once the bar is wide again, a walk of five Rights gives 1, 2, 3, 4, 0, which guards against items that stay unreachable after they reappear.

The letters follow the same idea. ProcessAccel is documented as finding the accelerator of an item that fits, so T in menu mode must open nothing while Tools is hidden. I assert only that no rows are open, because whether menu mode survives an unmatched letter is not something I want to fix here. An Escape follows, and the test requires menu mode to be over before it goes on. V must then open View, which shows that letters still work on the narrow bar, and after widening T must open Tools.

I leave one neighbouring question out of the assertions: the header speaks of items that fit when it describes accelerators and does not mention items that are merely disabled, so I would have to check the bar's code before pinning that. Everything here changes the tests only, and no behaviour of the bar is asked to differ. Each new case also checks at its end that Log is empty, since moving about the bar and opening menus must not run a command.

@@ -124,6 +124,28 @@
         Session.Key(VKey);
         Session.Pump();
     }
+    // The hot item after each of Count presses of VKey.
+    std::vector<int> Walk(int VKey, int Count) {
+        std::vector<int> hot;
+        for (int i = 0; i < Count; ++i) {
+            Press(VKey);
+            hot.push_back(HotItem());
+        }
+        return hot;
+    }
+    // Makes the bar just wide enough for the items up to LastShown; those after it hide.
+    void NarrowTo(int LastShown) {
+        Bar->SetAlign(alNone);
+        // 2 pixels follow the last shown item and 5 stay for the marker.
+        Bar->SetBounds(0, 0, Bar->Items(LastShown)->ObjectRect.Right + 2 + 5, Bar->Height());
+        Session.Pump();
+    }
+    // 390 pixels leave room for all five items, so no marker is shown.
+    void WidenForAll() {
+        Bar->SetAlign(alNone);
+        Bar->SetBounds(0, 0, 390, Bar->Height());
+        Session.Pump();
+    }
     TPoint Centre(int Index) const {
         // ObjectRect is in bar client coordinates; the centre is converted to the screen because
         // the session's clicks and moves take screen points.
@@ -187,15 +209,10 @@
     invisible->SetVisible(false);
     Bar->UpDateItems();
     ASSERT_EQ(Bar->ItemCount(), 5);
-    Bar->SetAlign(alNone);
-    // 390 pixels leave room for all five items, so no marker is shown.
-    Bar->SetBounds(0, 0, 390, Bar->Height());
-    Session.Pump();
+    WidenForAll();
     ASSERT_FALSE(Bar->Scroll());
-    // Room for File, Edit and View only (5 pixels stay for the marker).
-    const int width = Bar->Items(2)->ObjectRect.Right + 2 + 5;
-    Bar->SetBounds(0, 0, width, Bar->Height());
-    Session.Pump();
+    // Room for File, Edit and View only.
+    NarrowTo(2);
     EXPECT_TRUE(Bar->Scroll());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Bar->Items(i)->ItemVisible, i < 3) << i;
@@ -219,8 +236,7 @@
     Bar->UpDateEnabledItems();
     EXPECT_FALSE(Bar->Items(4)->Enabled) << "still hidden";
     // Widening shows all items again, and Tools comes back disabled because its menu item now is.
-    Bar->SetBounds(0, 0, 390, Bar->Height());
-    Session.Pump();
+    WidenForAll();
     EXPECT_FALSE(Bar->Scroll());
     EXPECT_TRUE(Bar->Items(3)->ItemVisible);
     EXPECT_FALSE(Bar->Items(3)->Enabled);
@@ -243,10 +259,8 @@
         const TRect m = B->MarkerRect();
         return s + " marker " + std::to_string(m.Left) + "," + std::to_string(m.Top);
     };
-    Bar->SetAlign(alNone);
-    // Same width rule as the test above: View's right edge plus 7 pixels forces the marker.
-    Bar->SetBounds(0, 0, Bar->Items(2)->ObjectRect.Right + 7, Bar->Height());
-    Session.Pump();
+    // As in the test above, room up to View only forces the marker.
+    NarrowTo(2);
     ASSERT_TRUE(Bar->Scroll());
     // This bar is never parented nor painted; it only gets the menu and the same size.
     auto* fresh = new TlxSkinMainMenuBar(Form);
@@ -269,17 +283,10 @@
     EXPECT_TRUE(Bar->MenuActive);
     EXPECT_EQ(HotItem(), 0);
     EXPECT_FALSE(Lumivex->SkinMenu()->Visible());
-    // Right from the last item wraps to the first, Left from the first to the last.
-    for (int i = 0; i < 4; ++i)
-        Press(VK_RIGHT);
-    // Four presses of Right from item 0 reach the last item, 4.
-    EXPECT_EQ(HotItem(), 4);
-    Press(VK_RIGHT);
-    EXPECT_EQ(HotItem(), 0);
-    Press(VK_LEFT);
-    EXPECT_EQ(HotItem(), 4);
-    // Back to item 0, so the Down that follows opens File.
-    Press(VK_RIGHT);
+    // Right from the last item wraps to the first, Left from the first to the last; each walk
+    // visits every item in order and ends on item 0, so the Down that follows opens File.
+    EXPECT_EQ(Walk(VK_RIGHT, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Walk(VK_LEFT, 5), (std::vector<int>{4, 3, 2, 1, 0}));
     // Down opens the hovered item's menu; Right moves the open menu.
     Press(VK_DOWN);
     EXPECT_EQ(OpenRows(), (std::vector<std::string>{"File one", "File two"}));
@@ -301,6 +308,79 @@
     EXPECT_FALSE(Lumivex->InMenu());
     EXPECT_EQ(HotItem(), -1);
     // No row was run by any of these keys.
+    EXPECT_TRUE(Log.empty());
+}
+
+// The arrows step over disabled items, between enabled ones and at the wrap,
+// with no menu open and with one.
+TEST_F(TlxSkinMainMenuBarTest, TheArrowsPassOverDisabledItems) {
+    // View stands between enabled items; Help is the last, where the walk wraps.
+    Menu->Items()->Items(2)->SetEnabled(false);
+    Menu->Items()->Items(4)->SetEnabled(false);
+    Bar->UpDateEnabledItems();
+    Press(VK_MENU);
+    ASSERT_EQ(HotItem(), 0);
+    EXPECT_EQ(Walk(VK_RIGHT, 4), (std::vector<int>{1, 3, 0, 1}));
+    EXPECT_EQ(Walk(VK_LEFT, 4), (std::vector<int>{0, 3, 1, 0}));
+    // An open menu moves along the same items.
+    Press(VK_DOWN);
+    ASSERT_EQ(OpenRows(), (std::vector<std::string>{"File one", "File two"}));
+    for (const std::string name : {"Edit", "Tools", "File"}) {
+        Press(VK_RIGHT);
+        EXPECT_EQ(OpenRows(), (std::vector<std::string>{name + " one", name + " two"}));
+    }
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Lumivex->InMainMenu());
+    // Enabled again, View is back in the walk.
+    Menu->Items()->Items(2)->SetEnabled(true);
+    Bar->UpDateEnabledItems();
+    Press(VK_MENU);
+    EXPECT_EQ(Walk(VK_RIGHT, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(Log.empty());
+}
+
+// Items without room are out of the arrows' reach until the bar is wide enough.
+TEST_F(TlxSkinMainMenuBarTest, TheArrowsPassOverItemsThatDoNotFit) {
+    NarrowTo(2);
+    ASSERT_TRUE(Bar->Scroll());
+    Press(VK_MENU);
+    ASSERT_EQ(HotItem(), 0);
+    EXPECT_EQ(Walk(VK_RIGHT, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(VK_LEFT, 4), (std::vector<int>{0, 2, 1, 0}));
+    // The open menu of the last item that fits moves on to the first.
+    Press(VK_LEFT);
+    Press(VK_DOWN);
+    ASSERT_EQ(OpenRows(), (std::vector<std::string>{"View one", "View two"}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(OpenRows(), (std::vector<std::string>{"File one", "File two"}));
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Lumivex->InMainMenu());
+    WidenForAll();
+    Press(VK_MENU);
+    EXPECT_EQ(Walk(VK_RIGHT, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TlxSkinMainMenuBarTest, TheLetterOfAHiddenItemOpensNothingUntilItFits) {
+    NarrowTo(2);
+    Press(VK_MENU);
+    Press('T');
+    EXPECT_TRUE(OpenRows().empty()) << "Tools is hidden";
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Lumivex->InMainMenu());
+    // The letter of an item that fits works on the narrow bar.
+    Press(VK_MENU);
+    Press('V');
+    EXPECT_EQ(OpenRows(), (std::vector<std::string>{"View one", "View two"}));
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Lumivex->InMainMenu());
+    WidenForAll();
+    Press(VK_MENU);
+    Press('T');
+    EXPECT_EQ(OpenRows(), (std::vector<std::string>{"Tools one", "Tools two"}));
     EXPECT_TRUE(Log.empty());
 }
 
